The picture tests check which fault a grey picture gets, but not the extra information that goes in and out beside it. No case hands in a decoded luma, tells the classifier that the decoder met damage, or looks at whether a picture was reported as blocky or as a repeat. Please cover the documented rules: break-up is mosaic from its second picture on, a held picture stays a still frame, broken bands of a damaged picture are mosaic at once, and a repeat is stricter than a still frame. A regression there would otherwise go unnoticed.

The fixture's `Classify` helper calls `ClassifyPicture` with the grey picture, `m_prev` and `m_params`, and nothing else. The function has a fourth parameter, a pointer to `PictureSample` that defaults to `nullptr`, so everything that goes through the helper runs without one. The still-frame and mosaic cases therefore compare verdicts only.

That leaves a good deal of documented behaviour unchecked. `PictureSample` carries the decoded luma, `blockyBefore`, `damaged` and `streakedBefore` into the function, and it carries `blocky` and `repeat` back out. The header states firm rules for these members. Mosaic is judged on the luma when one is given, break-up counts only from its second picture on, and a damaged picture's broken bands count immediately. If one of these rules were inverted, the verdicts checked through the present helper could all stay the same.

The smallest way in is an optional second argument on `Classify`, defaulting to `nullptr` just as the function's own parameter does. Existing calls then keep their meaning, and a new case passes the address of its sample. Calling `ClassifyPicture` directly in each new case would also work, but it would repeat `m_prev` and `m_params` every time, which is what the helper exists to avoid.

The still-frame case already classifies the same noise picture twice and expects `kNoFault` and then `kFaultStillFrame`. Today it would pass even if `repeat` were stuck at one value. With a sample on each call, the first picture must report `repeat` as false, since there was nothing to repeat. The second must report it as true, since every pixel is identical.

Identical pictures do not separate a repeat from an ordinary still frame, though. The header puts the repeat limit at 99.8 % of the pixels within one grey level, while the still-frame share is a parameter. The end of the same case has a good starting point: one row of 160 pixels jumps from 0 to 255, which leaves 98.75 % unchanged and gives `kNoFault` under the default share. If I lower `nThreshold2` to 90, the still-frame test should fire for that amount of change, and the two limits come apart.

The numbers work out as follows for a picture of 160 x 80, which is 12800 pixels. Setting 16 pixels of the last row from 255 to 0 leaves 12784 unchanged, or 99.875 %, so the verdict is a still frame and `repeat` is true. Setting all 160 leaves 12640, or 98.75 %, so the verdict is still `kFaultStillFrame` but `repeat` is false. I keep both counts clear of the limit itself, because the header does not say how the share is rounded, and a check on the exact pixel would pin an accident.

For the luma I need a picture whose break-up is beyond doubt. Flat 8 x 8 blocks that alternate between two levels do this: every edge on the 8-pixel grid is a step of the same height, and the inside of every block has no steps at all. The header counts a step when it lies between 4 and 63 levels and exceeds twice the mean inside step plus 3. With levels 100 and 120 the step is 20 and the bar is 3, so every sampled edge counts and the share is far above the 120 per mille that `kBreakUpPerMille` asks for. A plane of 640 x 480 is also well above the 32-pixel minimum of `LumaPlane::Empty`.

`LumaPlane` only points at its samples, so the `cv::Mat` behind it has to stay alive while the classifier reads it. I therefore keep the matrix in a named local wherever a plane is made, and say so in the comment on the helper that fills the plane. Passing a temporary matrix would compile and then read freed memory.

The break-up sequence then runs over three pictures. The grey areas are noise, so neither a uniformity test nor the still-frame test fires on the first two. The first picture has the blocky luma and `blockyBefore` false, and it must give `kNoFault` while reporting `blocky`. The second has different noise and receives the first one's `blocky` as its `blockyBefore`, and it must give `kFaultMosaic`. The third repeats the second's noise and must give `kFaultStillFrame` with `repeat` set, because the still-frame test comes before mosaic. Feeding the output of one call into the next ties the two members together as a caller would use them.

The mosaic case is the right place to show that a given luma replaces the analysis picture. Its grey `blocks` are mosaic without a sample: after `m_prev.release()`, `Classify(blocks)` gives `kFaultMosaic`. With an even luma the same grey picture must give `kNoFault`, and `blocky` must be false. I use a second luma with levels 100 and 180 there as well. Its steps of 80 exceed 63, so they are drawn edges and not coding blocks. I set `blockyBefore` to true for both, since otherwise the second-picture rule alone would explain the missing mosaic.

Damage needs a luma that is broken only in the sense of `BrokenBands`; otherwise the ordinary break-up measure could explain the result. Columns at levels 100, 120 and 140 in turn, identical in every row, fit this. The steps across are 20, 20 and 40, and the steps downwards are zero. The only step of 40 that can land on a block edge has inside steps averaging at least 20 beside it, so the bar is at least 43 and no edge counts as visible. The rows do repeat while there is detail across, and that is how the header describes the streaks of a concealed slice.

With that luma, three settings tell the rules apart. Damaged and with no streaks before, the picture must be mosaic at once, even though `blockyBefore` is false. Damaged, but with the same bands already streaked in the picture before, it must give `kNoFault`, because stripes drawn into the programme repeat their rows every time. Undamaged, it must also give `kNoFault`. I take the earlier bands from `StreakedBands` on the same plane, so the test does not have to know how many bands there are, and a zero vector of equal length stands for a picture without streaks.

I leave the `colour` member alone. The header says only that colour bars are also known by their colours, and gives no limits from which I could derive an expected verdict. I also avoid an empty luma plane, because the header's wording does not settle whether the analysis picture takes over there. A check on either would rest on a guess.

No existing expectation is loosened. In the two new tests I switch mosaic on explicitly, so that they do not depend on whether the default table enables it. `LumaPlane` and `StreakedBands` come from `BreakUp.h`, and since the tests now use both by name, that header is worth including directly even though `PictureTests.h` already brings it in.

@@ -1,3 +1,4 @@
+#include "BreakUp.h"
 #include "FaultKinds.h"
 #include "PictureTests.h"
 
@@ -33,10 +34,35 @@
     return grey;
 }
 
+// A decoded luma of 640 x 480 in flat 8 x 8 blocks on the coding grid, alternating between
+// two levels: every block edge is a step of high - low, the insides have none.
+cv::Mat LumaBlocks(int low, int high)
+{
+    cv::Mat luma(480, 640, CV_8UC1);
+    for (int y = 0; y < luma.rows; ++y)
+        for (int x = 0; x < luma.cols; ++x)
+            luma.at<uchar>(y, x) = static_cast<uchar>((x / 8 + y / 8) % 2 ? high : low);
+    return luma;
+}
+
+// The luma as the classifier takes it; it points into the matrix, which must outlive it.
+LumaPlane PlaneOf(const cv::Mat& luma)
+{
+    LumaPlane plane;
+    plane.data = luma.ptr<uint8_t>();
+    plane.stride = static_cast<int>(luma.step);
+    plane.width = luma.cols;
+    plane.height = luma.rows;
+    return plane;
+}
+
 class PictureTestsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultContentParams(m_params); }
-    int Classify(const cv::Mat& grey) { return ClassifyPicture(grey, m_prev, m_params); }
+    int Classify(const cv::Mat& grey, PictureSample* sample = nullptr)
+    {
+        return ClassifyPicture(grey, m_prev, m_params, sample);
+    }
 
     ContentParam_t m_params[kContentParamCount];
     cv::Mat m_prev;
@@ -97,8 +123,11 @@
 TEST_F(PictureTestsTest, StillFrameComparesWithThePreviousPicture)
 {
     const cv::Mat a = Noise(7);
-    EXPECT_EQ(Classify(a), kNoFault) << "the first picture is never a still frame";
-    EXPECT_EQ(Classify(a), kFaultStillFrame);
+    PictureSample first, second;
+    EXPECT_EQ(Classify(a, &first), kNoFault) << "the first picture is never a still frame";
+    EXPECT_FALSE(first.repeat);
+    EXPECT_EQ(Classify(a, &second), kFaultStillFrame);
+    EXPECT_TRUE(second.repeat);
 
     // A step of one level counts as unchanged; from 0 to 255 as changed.
     cv::Mat b = a.clone();
@@ -113,6 +142,19 @@
     m_prev = d.clone();
     d(cv::Rect(0, 79, 160, 1)).setTo(255);  // 160 changed pixels: 98.75 % unchanged
     EXPECT_EQ(Classify(d), kNoFault);
+
+    // Under a lower share both are still frames, but a repeat needs 99.8 % unchanged.
+    m_params[kFaultStillFrame].nThreshold2 = 90;
+    struct Case { int changed; bool repeat; };
+    const Case cases[] = {{16, true}, {160, false}};  // 99.875 % and 98.75 % unchanged
+    for (const Case& k : cases) {
+        m_prev = d.clone();
+        cv::Mat e = d.clone();
+        e(cv::Rect(0, 79, k.changed, 1)).setTo(0);
+        PictureSample sample;
+        EXPECT_EQ(Classify(e, &sample), kFaultStillFrame) << k.changed << " changed pixels";
+        EXPECT_EQ(sample.repeat, k.repeat) << k.changed << " changed pixels";
+    }
 }
 
 TEST_F(PictureTestsTest, EarlierTestsShieldTheStillFrameReference)
@@ -144,6 +186,69 @@
     m_prev.release();
     EXPECT_EQ(Classify(blocks), kFaultMosaic);
     EXPECT_EQ(Classify(blocks), kFaultStillFrame) << "a still frame wins over mosaic";
+
+    // A decoded luma takes the analysis picture's place. Neither an even one nor one with
+    // steps of 80 levels, which are drawn edges, shows break-up.
+    for (const int high : {100, 180}) {
+        const cv::Mat decoded = LumaBlocks(100, high);
+        const LumaPlane luma = PlaneOf(decoded);
+        PictureSample sample;
+        sample.luma = &luma;
+        sample.blockyBefore = true;
+        m_prev.release();
+        EXPECT_EQ(Classify(blocks, &sample), kNoFault) << "luma up to " << high;
+        EXPECT_FALSE(sample.blocky) << "luma up to " << high;
+    }
+}
+
+TEST_F(PictureTestsTest, BreakUpIsMosaicFromItsSecondPictureOn)
+{
+    m_params[kFaultMosaic].nEnable = 1;
+    const cv::Mat decoded = LumaBlocks(100, 120);
+    const LumaPlane luma = PlaneOf(decoded);
+    PictureSample first;
+    first.luma = &luma;
+    EXPECT_EQ(Classify(Noise(7), &first), kNoFault) << "it may be a graphic cut in";
+    EXPECT_TRUE(first.blocky);
+
+    PictureSample second;
+    second.luma = &luma;
+    second.blockyBefore = first.blocky;
+    EXPECT_EQ(Classify(Noise(3), &second), kFaultMosaic);
+    EXPECT_TRUE(second.blocky);
+
+    PictureSample held;
+    held.luma = &luma;
+    held.blockyBefore = second.blocky;
+    EXPECT_EQ(Classify(Noise(3), &held), kFaultStillFrame) << "a held picture is no mosaic";
+    EXPECT_TRUE(held.repeat);
+}
+
+TEST_F(PictureTestsTest, BrokenBandsOfADamagedPictureAreMosaicAtOnce)
+{
+    m_params[kFaultMosaic].nEnable = 1;
+    // Every row the same, with detail across: the streaks of a slice drawn downwards.
+    cv::Mat decoded(480, 640, CV_8UC1);
+    for (int x = 0; x < decoded.cols; ++x)
+        decoded.col(x).setTo(100 + x % 3 * 20);
+    const LumaPlane luma = PlaneOf(decoded);
+    std::vector<uint8_t> streaked;
+    StreakedBands(luma, streaked);
+    const std::vector<uint8_t> none(streaked.size(), 0);
+
+    struct Case { const char* name; bool damaged; const std::vector<uint8_t>* before; int verdict; };
+    const Case cases[] = {{"new streaks", true, &none, kFaultMosaic},
+                          {"streaks there before", true, &streaked, kNoFault},
+                          {"no damage", false, &none, kNoFault}};
+    for (const Case& c : cases) {
+        PictureSample sample;
+        sample.luma = &luma;
+        sample.damaged = c.damaged;
+        sample.streakedBefore = c.before;
+        m_prev.release();
+        EXPECT_EQ(Classify(Noise(7), &sample), c.verdict) << c.name;
+        EXPECT_EQ(sample.blocky, c.verdict == kFaultMosaic) << c.name;
+    }
 }
 
 // The uniformity tests count in their own loops; they must agree with OpenCV's operations as
